The NetMgr tests repeat too much setup. Six of them build the same transport on the server's rank URL and hook its OnUpdate into the frame by hand. Two register their own POST handler, although the fixture can already serve. Two convert payloads to text, and they disagree on how an answer without payload looks. This buries what each test is about and lets the copies drift apart. Please have the shared setup stated once, keep every existing check and the timing of each test, and have the failure test confirm that the first failed request yields exactly one error.

Six tests in this fixture start with the same two statements: they construct a local NetMgr with server_.Url("/rank/") and push a lambda calling net.OnUpdate() into ticks_. Nothing in that pair differs from one test to the next. It is plumbing that a reader has to skip six times before reaching the behaviour under test, and any change to how a transport is driven has to be made in six places.

The pair also has a lifetime trap. The lambda captures a local of the test body, while ticks_ belongs to the fixture and outlives that body. The first test carries a comment warning that no frame may run once the body has ended, but the other five copies of the same construct carry no such warning. A rule that holds for all six belongs next to one piece of code that all six use.

The server side is duplicated as well. Serve registers a handler for /rank/ followed by digits, records the request, optionally sets a body and starts the server. The failure test and the Clear test ignore it and register their own handler on the same pattern, then call server_.Start() themselves. The failure test does so because Serve has no way to answer with an HTTP error. The Clear test has no such reason, since its handler only sleeps and returns a body.

The third repetition is the listener that turns a payload into text. The routing test stores an optional string and gets std::nullopt for an answer without payload. The sending-order test stores a plain string and writes "none" instead. Both do the same job with two conventions, so someone who copies from one test to another has to check which convention applies.

I put the transport into the fixture as a std::optional<NetMgr> named net_, and a Connect method fills it, adds the tick and returns a reference. NetMgr deletes its copy operations, so I construct it in place with emplace. Returning a NetMgr by value from a helper would work for the object itself, but the tick needs a stable address, and a helper cannot know where the caller's object ends up. With the member, the tick reaches the transport through this.

Destruction order is the thing to check with that member. net_ is declared last in NetMgrTest, so it is destroyed before seen_ and mutex_. It is also destroyed before everything in the base fixture, where the engine and the test server live. The transport therefore still goes away while the engine exists, as a local one does now. It does outlive the locals that its listeners capture, so the warning about running no frames after the body stays, now beside the member.

For the server I give Serve a second parameter, status, with a default of 200. The failure test then becomes Serve(nullptr, 500), and the Clear test passes a lambda that sleeps 200 ms and returns the same scrambled answer. I considered letting Serve take a full httplib handler instead, but every test would then have to deal with requests, responses and the content type again, which is exactly what the string-returning callback hides. One integer covers the single case that needs more.

Using Serve in those two tests has a small side effect: their requests are now recorded in seen_, which neither test reads. The Clear test's handler still sleeps outside the lock, because Serve builds the answer after the recording block. Setting the status explicitly to 200 for ordinary answers should not change what the client receives, because a handler that leaves the status alone probably ends up with 200 in httplib anyway.

The routing test also has a wait that is more complicated than it needs to be. It remembers the pool size before each Quest and runs frames until the size is back to that number. The pool is empty when the loop starts, and each iteration waits for its own request to leave, so the remembered size is 0 for all four subs. Waiting for an empty pool says the same thing directly, and the last step of the failure test already waits in that form. I move that into Ask, which sends a payload-free Quest under main 2 and runs frames until ssPool() is empty.

An empty pool is a sound signal that the answer has been handled. WebChannel::OnUpdate takes finished requests out of the list first and then calls back within the same call, and RunUntil evaluates its condition between frames. By the time Ask returns true, the callback for that request has run. For sub 8, whose answer carries key 39999, and for sub 1, whose answer is two bytes long, this means the answer has been dropped by then.

The failure test can use Ask for both requests. Today it waits until errors is not empty after the first one, which would also accept two entries at that moment. With Ask followed by ASSERT_EQ(errors.size(), 1u), the first request has to produce exactly one error before errors[0] is read, and the final size check then shows that the second request added nothing. That is slightly stricter than before. It should hold already, because the present final check expects a total of one entry.

A concrete example for the listener is sub 7 in the routing test, answered with key 20007 and no payload. The present lambda pushes std::nullopt, and CollectInto pushes std::nullopt as well, so the check on got[1] is unaffected. In the sending-order test the payloads are "20006" and "20007". They are compared as plain strings today and as optional strings afterwards, and both comparisons succeed. If a payload were missing, today's "none" and the new std::nullopt would both fail against "20006".

I leave two waits as they are. The sending-order test must not use Ask, because it needs both answers finished before a single Frame, and waiting per request would deliver them one by one and prove nothing about order. The test that sends from inside its listener keeps its own condition on calls == 2 together with an empty pool, since the number of calls is what it is about. Both only take their transport from Connect, and the sending-order test also uses the shared listener.

No new test case is needed, because the existing ones exercise each helper. The routing test pins down Ask and both branches of CollectInto, the failure test pins down the status parameter, and the Clear test still runs 400 ms past a 200 ms handler to prove that nothing is routed. What remains in each body is the requests, the listeners and the expectations. A later test that needs a live transport can start from Serve and Connect.

@@ -24,11 +24,12 @@
         std::string path;
         std::string body; // as the service reads it
     };
-    // Records every request; answers with whatever `answer` gives for its path.
-    void Serve(std::function<std::string(const std::string& path)> answer = nullptr) {
+    // Records every request; answers with `status` and whatever `answer` gives for its path.
+    void Serve(std::function<std::string(const std::string& path)> answer = nullptr, int status = 200) {
         // The handler runs on the server's threads, hence the mutex around seen_.
         server_.http().Post(R"(/rank/(\d+))",
-                            [this, answer](const httplib::Request& q, httplib::Response& r) {
+                            [this, answer, status](const httplib::Request& q, httplib::Response& r) {
+                                r.status = status;
                                 {
                                     std::lock_guard lock(mutex_);
                                     seen_.push_back({q.path, ServiceRead(q.body)});
@@ -44,15 +45,35 @@
         return seen_;
     }
 
+    // The transport under test: it posts to the started server, and each frame runs its OnUpdate.
+    NetMgr& Connect() {
+        net_.emplace(server_.Url("/rank/"));
+        ticks_.push_back([this] { net_->OnUpdate(); });
+        return *net_;
+    }
+    // Quests main 2 and the given sub without payload, then runs frames until the pool is empty.
+    // The callback runs in the frame that empties it, so the answer has been handled by then.
+    bool Ask(NetMgr& net, uint32_t sub) {
+        net.Quest(2, sub, std::nullopt);
+        return RunUntil([&] { return net.webchannel().ssPool().empty(); });
+    }
+    // A listener that appends each payload to got as text, or nullopt for an answer without one.
+    static NetMgr::Listener CollectInto(std::vector<std::optional<std::string>>& got) {
+        return [&got](std::optional<std::vector<uint8_t>> p) {
+            got.push_back(p ? std::optional<std::string>(std::string(p->begin(), p->end())) : std::nullopt);
+        };
+    }
+
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    // Filled by Connect. Its listeners may refer to locals of the test body, so no frame may run
+    // once the body has ended.
+    std::optional<NetMgr> net_;
 };
 
 TEST_F(NetMgrTest, TheKeyIsAppendedToTheUrlAndTheBodyIsTheScrambledJson) {
     Serve();
-    NetMgr net(server_.Url("/rank/"));
-    // The lambda refers to the local net, so no frame may run once the test body has ended.
-    ticks_.push_back([&] { net.OnUpdate(); });
+    NetMgr& net = Connect();
     PlayerRankDataQuest quest;
     quest.Machine = "0123456789abcdef0123456789abcdef";
     LoginUserInfo login;
@@ -111,22 +132,16 @@
         if (path == "/rank/20008") return ServiceAnswer(39999, "{}"); // nobody listens
         return std::string("ab");                                     // too short for a key
     });
-    NetMgr net(server_.Url("/rank/"));
-    ticks_.push_back([&] { net.OnUpdate(); });
+    NetMgr& net = Connect();
     std::vector<std::optional<std::string>> got;
-    net.RegisterListener(2, 7, [&](std::optional<std::vector<uint8_t>> p) {
-        got.push_back(p ? std::optional<std::string>(std::string(p->begin(), p->end())) : std::nullopt);
-    });
+    net.RegisterListener(2, 7, CollectInto(got));
     // Sub 8 gets a key without a listener and sub 1 gets two bytes, so neither reaches the
     // listener. Sub 6 is answered under key 20007 and sub 7 under the same key without payload,
     // which gives the two entries in got.
-    for (uint32_t sub : {8u, 1u, 6u, 7u}) {
-        size_t before = net.webchannel().ssPool().size();
-        net.Quest(2, sub, std::nullopt);
-        // Waits until this request has left the pool before the next is sent, so the order of got
-        // follows the order of the loop.
-        ASSERT_TRUE(RunUntil([&] { return net.webchannel().ssPool().size() == before; }));
-    }
+    // Each request has left the pool before the next is sent, so the order of got follows the
+    // order of the loop.
+    for (uint32_t sub : {8u, 1u, 6u, 7u})
+        ASSERT_TRUE(Ask(net, sub));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], R"({"CountryID":3})");
     EXPECT_EQ(got[1], std::nullopt);
@@ -141,12 +156,9 @@
         // 20006, so one listener sees both and can tell which request each belongs to.
         return ServiceAnswer(20006, path.substr(6));
     });
-    NetMgr net(server_.Url("/rank/"));
-    ticks_.push_back([&] { net.OnUpdate(); });
-    std::vector<std::string> got;
-    net.RegisterListener(2, 6, [&](std::optional<std::vector<uint8_t>> p) {
-        got.push_back(p ? std::string(p->begin(), p->end()) : "none");
-    });
+    NetMgr& net = Connect();
+    std::vector<std::optional<std::string>> got;
+    net.RegisterListener(2, 6, CollectInto(got));
     net.Quest(2, 6, std::nullopt);
     net.Quest(2, 7, std::nullopt);
     // No frames run during this sleep, so the 150 ms answer and the quick one are both finished
@@ -160,8 +172,7 @@
 
 TEST_F(NetMgrTest, AListenerMaySendAndUnregisterFromInsideItsCall) {
     Serve([](const std::string&) { return ServiceAnswer(20006, "x"); });
-    NetMgr net(server_.Url("/rank/"));
-    ticks_.push_back([&] { net.OnUpdate(); });
+    NetMgr& net = Connect();
     int calls = 0;
     net.RegisterListener(2, 6, [&](std::optional<std::vector<uint8_t>>) {
         if (++calls == 1) {
@@ -197,35 +208,29 @@
 }
 
 TEST_F(NetMgrTest, FailuresGoToTheErrorListenersWithTheClientsText) {
-    server_.http().Post(R"(/rank/(\d+))",
-                        [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
-    server_.Start();
-    NetMgr net(server_.Url("/rank/"));
-    ticks_.push_back([&] { net.OnUpdate(); });
+    Serve(nullptr, 500);
+    NetMgr& net = Connect();
     int routed = 0;
     std::vector<std::string> errors;
     net.RegisterListener(2, 6, [&](auto) { ++routed; });
     auto token = net.ResisterErrorListener([&](const std::string& e) { errors.push_back(e); });
-    net.Quest(2, 6, std::nullopt);
-    ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+    ASSERT_TRUE(Ask(net, 6));
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "HTTP/1.1 500");
     EXPECT_EQ(routed, 0);
     net.UnResisterErrorListener(token);
     // Fails just like the first request, but the listener is gone by now, so errors keeps its
     // single entry.
-    net.Quest(2, 6, std::nullopt);
-    ASSERT_TRUE(RunUntil([&] { return net.webchannel().ssPool().empty(); }));
+    ASSERT_TRUE(Ask(net, 6));
     EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(NetMgrTest, ClearAbortsPendingRequestsWithoutCallingBack) {
-    server_.http().Post(R"(/rank/(\d+))", [](const httplib::Request&, httplib::Response& r) {
+    Serve([](const std::string&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        r.set_content(ServiceAnswer(20006, ""), "application/octet-stream");
-    });
-    server_.Start();
-    NetMgr net(server_.Url("/rank/"));
-    ticks_.push_back([&] { net.OnUpdate(); });
+        return ServiceAnswer(20006, "");
+    });
+    NetMgr& net = Connect();
     int routed = 0;
     net.RegisterListener(2, 6, [&](auto) { ++routed; });
     net.Quest(2, 6, std::nullopt);
